The hotspot, OLE object and resource record builders each repeat the same 16-bit narrowing of a text's size, and in the resource builder this blurs the field order. State that rule once and make the resource layout easy to read, with every record's bytes unchanged.

Three builders store the length of a text as a 16-bit word ahead of the text itself. `HotspotWithData` does it for `data`, `OleObjectRecord` for `name`, and `ResourceRecord` for `main`, `hint` and `popup`. Each time the expression is `uint16_t(x.size())`, so the same rule is written five times. `ResourceRecord` suffers most: its three length words are split over two statements, and the second statement also holds the eight zero bytes and all the texts. That makes it hard to check against the comment, which says that the length of `main` comes first although its text comes last.

I put the narrowing into a small file-local function, `LengthWord`, just before its first use. It returns the value and does not write it, because the word and its text are not always adjacent: `OleObjectRecord` has four zero bytes between them, and `ResourceRecord` groups its lengths before any text. A helper that wrote the length and the text together would therefore fit only `HotspotWithData`. An unnamed namespace keeps the function out of the interface that the tests use. In `ResourceRecord` I also regroup the chain into three statements: the fixed fields, the lengths with the zeros after them, and then the texts.

The output must stay byte for byte the same. For a hotspot with the data "a.txt" plus a zero byte, the length word is 6 under both forms, since `size()` counts the zero. For a resource with empty `hint` and `popup` and the main text "person.gif", the three words are 10, 0 and 0 in that order, before and after. A text of 65536 bytes gives 0 either way, because the cast wraps as it does today; I leave that alone, since rejecting such a text would be a change of behaviour.

No caller has to change, because the signatures stay as they are. Tests that already build these records cover the change. If one were added, it should pin a resource record with three texts of different lengths, because swapping two length words is a mistake that the regrouping could introduce.

@@ -30,15 +30,24 @@
   return out;
 }
 
+namespace {
+
+// The length of a text as the records store it: its bytes, zero bytes included, in a 16-bit word.
+uint16_t LengthWord(const std::string& text) {
+  return uint16_t(text.size());
+}
+
+}  // namespace
+
 Bytes HotspotWithData(uint16_t type, uint32_t flags, const std::string& data) {
   ByteWriter w;
-  w.U16(type).U32(flags).U16(uint16_t(data.size())).Text(data);
+  w.U16(type).U32(flags).U16(LengthWord(data)).Text(data);
   return Record(0xFFAD, w.Take());
 }
 
 Bytes OleObjectRecord(const std::string& name) {
   ByteWriter w;
-  w.Zeros(8).U16(uint16_t(name.size())).Zeros(4).Text(name);
+  w.Zeros(8).U16(LengthWord(name)).Zeros(4).Text(name);
   Bytes ole = Record(0xFFA7, w.Take());
   // CdStream::Add finds this record even and adds no second pad.
   if (ole.size() & 1) ole.push_back(0);  // the declared length leaves the pad out
@@ -65,8 +74,9 @@
   ByteWriter w;
   // The length of `main` precedes those of hint and pop-up, although its text is written last. The
   // size of `between` is not stored.
-  w.U32(flags).U16(type).U16(link_class).U16(uint16_t(main.size())).U16(uint16_t(hint.size()));
-  w.U16(uint16_t(popup.size())).Zeros(8).Text(hint).Text(popup).Raw(between).Text(main);
+  w.U32(flags).U16(type).U16(link_class);
+  w.U16(LengthWord(main)).U16(LengthWord(hint)).U16(LengthWord(popup)).Zeros(8);
+  w.Text(hint).Text(popup).Raw(between).Text(main);
   return Record(0xFFF6, w.Take());
 }
 
